The remote video benchmark divides its pull time by the tile count, but never shows whether all tiles pulled a frame or whether their reuse buffers were accepted. Report both with the other results, so skipped tiles or repeated 8 MB allocations cannot pass for a change in copy speed.

pull takes one of two paths. When reuse is non-null and its size equals picture().size(), it moves the buffer into the frame; otherwise it resizes an empty vector, which allocates and fills a whole picture before the memcpy overwrites it. Nothing records which path ran. In run, pull_ms_per_tile divides the summed pull time by rounds and by tiles, so it assumes that each tile pulls once a round. The view's header says that it pulls only while it is on screen and skips a tick while a frame is still pending, so that assumption is worth showing in the output.

Take a run of 60 rounds with 25 tiles where one tile never pulls. Today pull_ms_per_tile simply comes out lower, which looks like a faster copy. With the new counters, pull gives 24 × 60 = 1440 frames and pulls_per_round reads 24 instead of 25. If instead all 25 tiles pull but their buffers never match, today only the time rises, whereas fresh_buffers will read 1500 and name the cause.

I count inside pull because that is where the branch is taken; inferring an allocation from timings or from rss_mb would be guesswork, since a buffer that is freed and allocated again can leave resident memory flat. The counts live at namespace scope because pull is a plain function with no state of its own. Two integer increments are negligible beside copying a whole picture. Plain integers should be enough, as the ticks are probably run on the UI thread by the fake clock.

The counts have to be cleared for each run, after the Scene is built, so that neither an earlier benchmark nor any pull during setup leaks in. I report fresh_buffers as a total rather than per round: a view's reuse buffer starts empty, so about one fresh buffer per tile is expected at the start, and a per-round average would blur that. The healthy values to look for are pulls_per_round equal to tiles and a fresh_buffers total that does not grow with the number of rounds. The existing counters keep their names and formulas.

@@ -56,12 +56,22 @@
   return p;
 }
 
+// The frames pull() gave since the last reset, and how many of them needed a
+// new buffer because the view's reuse buffer did not fit.
+struct PullCounts {
+  int frames = 0;
+  int fresh = 0;
+};
+PullCounts pullCounts;
+
 // The binding's copy: into the reuse buffer when its length matches.
 std::optional<DecodedVideoFrame> pull(const QString&, std::vector<std::uint8_t>* reuse) {
   DecodedVideoFrame f{kWidth, kHeight, {}};
+  ++pullCounts.frames;
   if (reuse != nullptr && reuse->size() == picture().size()) {
     f.bytes = std::move(*reuse);
   } else {
+    ++pullCounts.fresh;
     f.bytes.resize(picture().size());
   }
   std::memcpy(f.bytes.data(), picture().data(), picture().size());
@@ -141,6 +151,7 @@
 void run(benchmark::State& state, int tiles) {
   Scene scene(tiles);
   marlune::bench::FrameStats pullStats, frameStats;
+  pullCounts = {};  // only this run's rounds count, not the scene's setup
   const double cpuBefore = cpuMs();
   int rounds = 0;
   for (auto _ : state) {
@@ -157,6 +168,11 @@
   state.counters["frame_ms_per_tile"] = state.counters["mean_ms"] / tiles;
   state.counters["cpu_ms_per_round"] = (cpuMs() - cpuBefore) / double(std::max(1, rounds));
   state.counters["rss_mb"] = residentMb();
+  // The per-tile times hold when every tile pulls once a round (this equals
+  // `tiles`) and the reuse buffers are taken (the total stays near `tiles`,
+  // however many rounds are run).
+  state.counters["pulls_per_round"] = double(pullCounts.frames) / double(std::max(1, rounds));
+  state.counters["fresh_buffers"] = double(pullCounts.fresh);
 }
 
 void BM_OneTile1080p(benchmark::State& state) {
